Wait reports a timeout for a healthy program that prints more to standard output than its pipe holds, because the program blocks on that output and cannot exit. Wait should let such a program finish and return its real exit status. The output printed in the meantime must still be available afterwards through the line-reading calls, in order, so a test does not fail over verbose output.

While it waits, Wait does nothing but call waitpid with WNOHANG and sleep for 10 ms. The program's standard output is a pipe, and its bytes reach m_pending only when LineWhere reads them. If a test calls Wait while the program still has a lot to print, the pipe fills, the program blocks in its write, and waitpid keeps returning 0. Wait then returns -1, and the destructor later kills a program that had done nothing wrong. The two sides are waiting for each other, so a longer timeout does not help.

The remedy is to have Wait read standard output between its waitpid checks and append the bytes to m_pending. LineWhere already takes its lines from there, so nothing is lost, and bytes still in the pipe at exit follow the ones already stored. I do not hand out lines in Wait or add them to m_seen, because a line should count as seen only once a caller has taken it. Enlarging the pipe would only move the limit. Discarding the output would break tests that look at it after the program has ended.

A poll on m_out with a 10 ms timeout can replace the sleep. A quiet program is still checked about every 10 ms, and a busy one is read as soon as it writes. The case that needs care is a program that closes its standard output but keeps running: poll then reports the descriptor ready at once every time, and the loop would spin. After a read that returns zero or fails, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply waits out its 10 ms. The deadline is checked on every round before the poll, so a program that prints without end still gives -1, although m_pending grows until then. Standard error keeps its present arrangement, in which Errors drains it on demand.

Take a program that prints 100,000 bytes and exits with 0, on Linux with the usual pipe capacity of 65,536 bytes. Today Wait(5s) with no earlier reading returns -1 after about five seconds. With the new loop it returns 0 soon after the last byte is written, and the 100,000 bytes are split between m_pending and the pipe. A program that prints "done" with a line end and exits with 2 gives 2 both before and after, and NextLine still returns "done". Existing callers that compare Wait with an exit status such as 2 therefore get the same answer.

A test should run a program that prints well over 65,536 bytes in numbered lines, call Wait first, expect its exit status, and then read every line in order with NextLine. A second test should use a program that closes standard output, sleeps briefly and exits with a known status. The comment at the top of the file also has to say that Wait reads standard output.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawn and joins its standard input, output and error to this process
  * by pipes. The parent's end of standard input takes Write until CloseInput. Standard output is
- * read into m_pending and handed out a line at a time by LineWhere, and standard error is drained
- * on demand by Errors. Wait reaps the program and marks it gone; otherwise the destructor kills
- * and reaps it.
+ * read into m_pending by LineWhere and Wait and handed out a line at a time by LineWhere, and
+ * standard error is drained on demand by Errors. Wait reaps the program and marks it gone;
+ * otherwise the destructor kills and reaps it.
  */
 #include "tests/support/child_process.h"
 
@@ -145,14 +145,27 @@
 
 void ChildProcess::Signal(int signal) const { ::kill(m_pid, signal); }
 
-// Checks every 10 ms without blocking; when it returns -1, m_pid is kept, so the destructor still
-// kills the program.
+// Checks at least every 10 ms or so; when it returns -1, m_pid is kept, so the destructor still
+// kills the program. Standard output is read meanwhile, since a program blocked on a full pipe
+// would never end. What is read goes to m_pending, where LineWhere finds it later; it is not
+// added to m_seen until then.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pollfd output{m_out, POLLIN, 0};
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        ::usleep(10'000);
+        // With nothing to read, this is the pause between two checks.
+        if (::poll(&output, 1, 10) <= 0) continue;
+        char buffer[512];
+        const ssize_t length = ::read(m_out, buffer, sizeof buffer);
+        if (length > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(length));
+        } else {
+            // A program may close its output and run on. The closed pipe would poll ready every
+            // time; a negative descriptor is ignored, so that poll only pauses from here on.
+            output.fd = -1;
+        }
     }
     m_pid = -1;
     // A program ended by SIGKILL (9) gives 137.
